When the privileged helper cannot be started, or ends without answering, the refusal kept for the user often gives only the bare reason. A failed socket pair, pipe or spawn leaves the detail empty, and so does a launcher that exits with 127 without writing anything. A helper that dies before answering also leaves it empty, even if it wrote an error message. The detail should carry what is known: the system's error, or how the process ended together with what it wrote. Win32 codes and reasons must stay as they are, and so must pkexec's first line where there is one.

The refusal record has a detail field so that the program can tell the user more than a reason number. In several failures this code knows more than it puts there. The three early exits in `HelperSession::Start` all return `ERROR_GEN_FAILURE` with `KXHR_NOT_STARTED` and nothing else, so running out of descriptors and a launcher the kernel will not execute look identical. The cause is at hand each time, in `errno` for the first two and in the return value `spawned` for the third, but it is dropped.

`HelperSession::Ended` loses more. It reaps the process, so it has the wait status, and it reads what was written to standard error into `said`. It uses both only if the exit code is `kPkexecDismissed` or `kPkexecFailed`. In any other case it returns `KXHR_NO_ANSWER` with no detail, so a crash, a kill and a quiet exit cannot be told apart, and a message from the dying helper is read and then thrown away.

A smaller gap is in the last line of `LauncherFailure`. It passes `FirstLine(said)`, which is good when pkexec explains itself. If the launcher exits with 127 and writes nothing, that string is empty although `status` still holds the exit code.

I keep the codes and reasons exactly as they are and only fill the detail. New reason values would need the public header and the program's wording to change as well, and the existing reasons are already correct, just terse. A log line would not do either, because the words for the user come from the refusal record and `KxGetHelperRefusal` already hands out its detail.

For the system errors I want one short form: what could not be had, a colon, and the system's text. `std::generic_category().message` gives that text from an errno value, and it suits `spawned` too, since `posix_spawn` returns an error number instead of setting `errno`. In the pipe branch two `close` calls come before the refusal is recorded and either may overwrite `errno`, so the value has to be saved first. That branch also covers a failing `fcntl`, so its wording speaks of the pipe for the errors and not of one particular call.

For the way a process ended, a small function turns the wait status into "exit code N" or "signal N (name)". I keep the number beside the name because `strsignal` may return translated text, and the number is what one searches for. For `KXHR_NOT_STARTED` this is only a fallback: pkexec's own first line is usually the better explanation, so it stays the whole detail whenever it exists.

For `KXHR_NO_ANSWER` I use both pieces, and I take all of the text, not just its first line. A C++ program that dies of an uncaught exception writes two lines, and the useful part is often in the second. The lines are therefore joined with "; ", dropping leading spaces and empty lines, so the detail remains a single line for whatever message it ends up in. How the process ended goes in front, because the detail field is 1024 bytes and a long text is probably cut at its end.

Take a helper that is killed with SIGKILL before it answers and has written nothing. Today `Ended` computes a code of -1, skips the pkexec branch, and returns reason `KXHR_NO_ANSWER` with detail "". With the change the code and reason are the same and the detail is "signal 9 (Killed)" in an untranslated locale. If the helper instead aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", the detail today is again "". It becomes "signal 6 (Aborted): terminate called after throwing an instance of 'std::bad_alloc'; what():  std::bad_alloc".

A launcher that exits with 127 and writes nothing goes through `LauncherFailure`. Its detail is "" today and becomes "exit code 127". If it writes "Error executing command as another user: something" first, the detail is that line both before and after. An exit with 126 still returns `KXHR_REFUSED`, with no detail added, because a dismissed dialog needs no further explanation.

One edge case needs care. The loop around `waitpid` stops on any error other than `EINTR`, for example when something else in the process has already reaped the child. `status` then keeps its initial 0, which reads as a clean exit, and reporting "exit code 0" would be invented. So I keep the return value of `waitpid` and describe the ending only if a process was really reaped. In that rare case the detail is just the text, or empty if there was none.

Callers see the same `DWORD` results as before. The visible difference is a detail that may now be filled for `KXHR_NOT_STARTED` and `KXHR_NO_ANSWER`. The comment in `kxservices.h` still describes the former as pkexec's first line or an empty string, so it should be brought up to date separately. It also remains to be checked whether the program's message for `KXHR_NO_ANSWER` prints the detail at all; until it does, the text is only available through `KxGetHelperRefusal`.

Tests can use `SetHelperCommandForTesting` with small stand-in helpers. One that kills itself should give `KXHR_NO_ANSWER` with a detail starting with "signal 9". One that writes two lines and exits with 3 should give "exit code 3: " followed by both lines joined. A silent exit with 127 should give `KXHR_NOT_STARTED` and "exit code 127", while the same exit after a written line should give just that line. An executable file in no format the kernel knows should make the spawn fail, with a detail that begins with the helper's path. The tests should compare the fixed parts and the numbers, not the system's own texts, which depend on the locale.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/helper/helper_protocol.h"
@@ -59,7 +61,8 @@
     return code;
 }
 
-// What pkexec wrote before it gave up, for telling its failures apart.
+// What pkexec, or the helper after it, wrote before it ended: for telling
+// pkexec's failures apart, and for the refusal's detail.
 std::string ReadAvailable(int fd) {
     std::string text;
     char chunk[1024];
@@ -76,6 +79,33 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// All that was written, on one line: the lines that are not empty, "; " between them.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = FirstLine(text.substr(start, end - start));
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What could not be had, and the system's reason: "no socket to it: Too many open files".
+std::string SystemReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// How a process ended, from its wait status: "exit code 127" or "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+    return how;
+}
+
 // Why pkexec exited on its own, before the helper could answer.
 DWORD LauncherFailure(int status, const std::string& said) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,7 +116,9 @@
                                   said.find("controlling terminal") != std::string::npos)) {
         return FailBecause(ERROR_ACCESS_DENIED, KXHR_NO_AGENT);
     }
-    return FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED, FirstLine(said));
+    // Its own first line says it best; without one, the exit code has to do.
+    const std::string line = FirstLine(said);
+    return FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED, line.empty() ? HowItEnded(status) : line);
 }
 
 // An empty packet reads as end of input too; a closed socket also says so in poll.
@@ -124,14 +156,15 @@
     int ends[2];
     int errors[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) {
-        *code = FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED);
+        *code = FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED, SystemReason("no socket to it", errno));
         return nullptr;
     }
     // Read only once pkexec has ended, and never waited on: a descendant may keep it open.
     if (pipe2(errors, O_CLOEXEC) < 0 || fcntl(errors[0], F_SETFL, O_NONBLOCK) < 0) {
+        const int error = errno;  // before close can change it
         close(ends[0]);
         close(ends[1]);
-        *code = FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED);
+        *code = FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED, SystemReason("no pipe for its errors", error));
         return nullptr;
     }
     // pkexec closes every descriptor but the standard ones: the socket is the
@@ -158,7 +191,8 @@
     if (spawned != 0) {
         close(ends[0]);
         close(errors[0]);
-        *code = FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED);
+        // posix_spawn returns its error and leaves errno alone.
+        *code = FailBecause(ERROR_GEN_FAILURE, KXHR_NOT_STARTED, SystemReason(launcher, spawned));
         return nullptr;
     }
     return std::shared_ptr<HelperSession>(new HelperSession(ends[0], pid, errors[0]));
@@ -247,13 +281,19 @@
 // to ask with, or the helper failed.
 DWORD HelperSession::Ended() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     pid_ = -1;
     const std::string said = ReadAvailable(errors_);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The helper itself never exits with pkexec's codes.
     if (code == kPkexecDismissed || code == kPkexecFailed) return LauncherFailure(status, said);
-    return FailBecause(ERROR_GEN_FAILURE, KXHR_NO_ANSWER);
+    // How it ended comes first, so that a long text cannot push it out of the
+    // detail. If it was not reaped here, its status is unknown: only the text is told.
+    std::string detail = reaped > 0 ? HowItEnded(status) : "";
+    const std::string wrote = OnOneLine(said);
+    if (!wrote.empty()) detail += (detail.empty() ? "" : ": ") + wrote;
+    return FailBecause(ERROR_GEN_FAILURE, KXHR_NO_ANSWER, detail);
 }
 
 KXHELPERREFUSAL LastHelperRefusal() { return t_lastRefusal; }
